When a stem is too long, `bounded_file_name` can cut it inside something the reader sees as one character. An "é" stored as "e" plus a combining accent can lose its accent, and a family emoji can lose some of its members, so the shortened name shows a character the user never typed. Shortened names should end after a whole visible character of the stem, within the same byte limit and with the ending intact. Invalid bytes still count as one character each. If the very first visible character is already too long, keep as many of its code points as fit.

`bounded_file_name` returns the stem plus the ending unchanged when the two fit in `kMaxFileNameBytes`, which is 255. Otherwise it works out `room`, the bytes left for the stem, and walks the stem with `next_code_point`. The variable `cut` follows the end of each code point until one ends past `room`. The result is always cut between code points, so a well-formed stem stays well-formed UTF-8.

The weakness is that a code point is not what a reader calls a character. Unicode defines the extended grapheme cluster for that: a base letter with its combining marks, or several emoji joined by U+200D. The present loop treats every code point end inside such a cluster as a good place to stop. The name is then valid text, but its last character is not the one the user typed.

Take the ending ".md", which leaves a `room` of 252, and a stem of 250 letters "a" followed by "e" and U+0301. The accent takes two bytes, so the stem has 253 bytes and the whole would have 256. The last code point ends are 250, 251 and 253. Today `cut` stops at 251, and the name ends in a plain "e" before ".md". With cluster boundaries the ends are 250 and 253, so the cut is at 250 and the "é" goes as a whole.

The emoji case is more visible. Take 240 letters "a" and then a family of woman, woman and girl, which is three emoji of four bytes with two joiners of three bytes, 18 bytes in all. With `room` at 252 the code points end at 244, 247, 251, 254 and 258. The present loop cuts at 251 and leaves two women without the child. The new cut is at 240, which leaves the family out.

I considered a small rule of my own, such as stepping back while the next code point is a combining mark. That would handle the accent, but not joined emoji, flags made of two regional indicators, or Hangul written as separate jamo. ICU already implements the complete rules in its character break iterator, and this code already relies on ICU for case mapping and properties. Using `ubrk_open` with `UBRK_CHARACTER` is less code and follows Unicode as ICU is updated.

The iterator can read UTF-8 directly through a `UText`, and the positions it returns are then byte offsets, which is what `room` is measured in. Converting to UTF-16 would need a second mapping back to bytes. I wrap both ICU handles in `std::unique_ptr` with small deleters, the way `CaseMapDeleter` does for the case map. The text is declared first, so the iterator is closed before it.

Invalid bytes need care. The header promises that an invalid byte of the stem counts as one character, and `next_code_point` reports a cut-off E2 82 as two invalid bytes. A `UText` over the same bytes would probably present them as one replacement character, so the iterator would offer no boundary between them. I therefore do not hand it ill-formed text. `stem_cut` splits the stem into well-formed runs, much as `map_case` does, and steps over each invalid byte by itself.

That split also keeps the ICU work small. A run that ends within `room` is kept whole, because what follows it is an invalid byte and hence a boundary. Only the run that crosses `room` is given to the iterator, so at most one iterator is opened per shortened name. The early return for names that fit stays ahead of all this. For that reason I see no need for a thread-local iterator like the one behind `root_case_map`, which would also keep a pointer to text that is gone after the call.

The loop in `stem_cut` needs the stem to be longer than `room`, and the early return guarantees this: reaching the cut means that stem and ending together exceed the limit. So while `cut` is below `room` there is still a byte to look at. Each turn either returns or moves `cut` forward by at least one byte, so a stem made only of invalid bytes also terminates, and it is cut exactly at `room` as it is today.

One case needs a deliberate choice. A letter may carry so many combining marks that its cluster alone is longer than `room`. A strict cluster cut would then keep nothing, and the file would be named just ".md". Losing the whole stem is worse than losing some marks, so I fall back to the code point cut when nothing at all would be kept. For an "a" with 200 accents the cluster is 401 bytes, and the fallback with `room` 252 keeps 251 bytes, the same as now.

The same fallback serves when ICU fails to open the text or the iterator, for example because its data was built without break rules. `map_valid` sets the precedent by copying its input when ICU reports a failure. I return an empty `std::optional` for that, so a failure stays distinct from a cut of 0. The distinction matters after an invalid byte: there a cut of 0 inside the run is a proper answer, since earlier text is kept, while a failure should still use the code points.

`char_count` stays as it is. The header defines it as a number of code points, and the passphrase check in `kdf.cpp` compares it with a minimum, so counting clusters there would change which passphrases are accepted. Its comment, however, says "character", which becomes ambiguous once file names are cut by clusters. I make it say that code points are counted, with the accented letter as the example.

Callers use the function as before: the player builds a ".md" name from the session name, and `draft.cpp` appends an extension to its stem. For them a shortened name can now be a little shorter than before, and only when the old cut fell inside a cluster. If some code computes such a name again to find a file saved earlier, that lookup would be affected; this is probably not done, but it should be checked.

A test should pin the accented stem at 250 letters plus ".md", and the family emoji at 240. It should also cover a stem where the cluster ends exactly at `room` and must be kept, the letter with 200 accents, and a stem of more than 255 bytes of FF. A cut-off E2 82 lying across the limit should still lose only its second byte. Finally, a plain stem of precomposed "é" should give the same name as today, because each of them is a cluster of one code point.

@@ -2,21 +2,34 @@
  * Walks UTF-8 text one code point at a time and builds case mapping, counting, trimming, white
  * space folding and file name cutting on that walk. The shared decoder, next_code_point, moves the
  * caller's position forward and uses up a single byte when the input is ill-formed, so the loops
- * make progress on any bytes. ICU supplies the decoding macro, the case maps and the character
- * properties, while the white space tests and to_lower answer plain ASCII without it.
+ * make progress on any bytes. File names are the one place where code points are too fine a unit:
+ * they are cut between grapheme clusters, the characters as a reader sees them. ICU supplies the
+ * decoding macro, the case maps, the character properties and the cluster boundaries, while the
+ * white space tests and to_lower answer plain ASCII without it.
  */
 #include "kiv/format/text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kiv::format {
 
 namespace {
+
+struct TextDeleter {
+    void operator()(UText* t) const { utext_close(t); }
+};
+
+struct BreakIteratorDeleter {
+    void operator()(UBreakIterator* it) const { ubrk_close(it); }
+};
 
 struct CaseMapDeleter {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -78,6 +91,73 @@
     }
     map_valid(out, s.substr(run_start), fn);
     return out;
+}
+
+// The end of the last code point of `run` that still fits in `room` bytes, or 0 if none does.
+std::size_t code_point_cut(std::string_view run, std::size_t room) {
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < run.size();) {
+        next_code_point(run, pos);
+        // With room 4 and a run of three ASCII letters and a three-byte character, the ends are
+        // 1, 2, 3 and 6, so the cut is at 3.
+        if (pos > room) break;
+        cut = pos;
+    }
+    return cut;
+}
+
+// The end of the last grapheme cluster of `run` that still fits in `room` bytes, or 0 if the first
+// one is already too long. Empty when ICU cannot tell, for example without its break rules.
+// `run` must be well-formed UTF-8; stem_cut keeps ill-formed bytes out.
+std::optional<std::size_t> cluster_cut(std::string_view run, std::size_t room) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 text the iterator answers in byte offsets, the unit of `room`. The text is
+    // declared first, so that the iterator reading it is closed before it.
+    const std::unique_ptr<UText, TextDeleter> text(
+        utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status));
+    const std::unique_ptr<UBreakIterator, BreakIteratorDeleter> it(
+        ubrk_open(UBRK_CHARACTER, "root", nullptr, 0, &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    ubrk_setUText(it.get(), text.get(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    std::size_t cut = 0;
+    ubrk_first(it.get());
+    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; end = ubrk_next(it.get())) {
+        // An "e" followed by U+0301 has one end, after its three bytes, and none after the "e".
+        if (static_cast<std::size_t>(end) > room) break;
+        cut = static_cast<std::size_t>(end);
+    }
+    return cut;
+}
+
+// How many bytes of `stem` to keep so that they fit in `room` and end after a whole character: a
+// grapheme cluster, or a single ill-formed byte. Requires stem.size() > room.
+std::size_t stem_cut(std::string_view stem, std::size_t room) {
+    std::size_t cut = 0;
+    while (cut < room) {
+        // The well-formed run that starts at `cut`; it is empty in front of an ill-formed byte.
+        std::size_t run_end = cut;
+        std::size_t pos = cut;
+        while (pos < stem.size() && next_code_point(stem, pos) != kInvalidCodePoint) run_end = pos;
+
+        if (run_end > room) {
+            // Only this run crosses the limit, so ICU is asked at most once for each name.
+            const std::string_view run = stem.substr(cut, run_end - cut);
+            const std::size_t left = room - cut;
+            const std::optional<std::size_t> part = cluster_cut(run, left);
+            if (part && cut + *part > 0) return cut + *part;
+            // Either ICU gave no answer, or the first cluster of the stem alone is too long, as
+            // with a letter under hundreds of accents. A part of it is better than no stem.
+            return cut + code_point_cut(run, left);
+        }
+
+        // The run fits whole. If room is left, the next byte exists and is ill-formed: it is a
+        // character of its own, so the name may end on either side of it.
+        cut = run_end;
+        if (cut < room) ++cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -127,7 +207,8 @@
     }
 }
 
-// An ill-formed byte counts as one character.
+// Counts code points, not the grapheme clusters that bounded_file_name cuts at: an "e" followed by
+// U+0301 counts as two. An ill-formed byte counts as one.
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
     std::size_t pos = 0;
@@ -144,16 +225,10 @@
     // subtraction below from wrapping around.
     if (ending.size() >= kMaxFileNameBytes) return std::string(ending);
     const std::size_t room = kMaxFileNameBytes - ending.size();
-    std::size_t cut = 0;
-    for (std::size_t pos = 0; pos < stem.size();) {
-        next_code_point(stem, pos);
-        // `cut` only moves to the end of a code point that still fits. With room 4 and a stem of
-        // three ASCII letters and a three-byte character, the ends are 1, 2, 3 and 6, so the cut
-        // is at 3.
-        if (pos > room) break;
-        cut = pos;
-    }
-    std::string out(stem.substr(0, cut));
+    // The first return has sent away every stem that fits, so this one is longer than `room`, as
+    // stem_cut requires. The cut may leave some of the room unused: a character that does not fit
+    // is dropped with all its accents or joined emoji, never in part while others are kept.
+    std::string out(stem.substr(0, stem_cut(stem, room)));
     out.append(ending);
     return out;
 }
